A live source that refuses to end in `destroyDataSource`, because another session has not stopped it yet, is tried again only when the same user id calls once more. That user is normally a session that is ending, so the call may never come, and the source stays parked with its stream. The session that was holding it does call `destroyDataSource` after it stops, but under its own user id, which does not reach the source. Please let the next live `destroyDataSource` call, whichever user makes it, also try the sources that refused earlier. Return values must stay as they are.

For a live source, `destroyDataSource` selects its work purely by `ref.userId`. It takes the `equal_range` of that id out of `m_parked`, calls `destroy()` on each source outside the lock, and puts the refusing ones back under the same id. The comment there says that the next call for that user tries again. This is sound only if that user really does call again.

I doubt that it does. The user id is the session's observer address, and a session probably calls `destroyDataSource` while it is being torn down. A live source is shared by every session that plays its id, and its `destroy()` is documented to answer -1 while a session that took a reference has not called stop. So the refusal is caused by one session, but the retry is tied to another one, which is on its way out.

Take two sessions with user ids 0x10 and 0x20 that share one source. Both release it, 0x20 last, so it is parked under 0x20. Session 0x20 then calls `destroyDataSource` while 0x10 has not stopped yet. `destroy()` answers -1 and the source goes back under 0x20. Next, 0x10 stops and makes its own call. At present `equal_range(0x10)` is empty, `sources` stays empty, and the call answers 0 with the source still parked. Only another call with 0x20 can end it, perhaps from a later session that happens to get the same address.

With the change, the refusing source is put back under a reserved id, `kRefusedUserId`, instead of 0x20. The call from 0x10 takes the sources under 0x10, of which there are none, and then those under `kRefusedUserId`, which gives the shared source. As 0x10 has stopped by now, `destroy()` can answer 0 and the source is gone. If some third session still holds it, it refuses again, returns to the reserved id and waits for the next live call.

The most obvious alternative is to try everything in `m_parked` on each call. That would be wrong, because a source that another user has released but not yet asked to destroy would end too early; the two-step ending exists to leave that moment to the user. Only a source that has already been through a `destroy()` attempt is free for anyone to retry, since its user has to assume that it is gone after that call. The reserved id keeps the two groups apart.

A separate container for the refused sources would say the same thing more directly, but it needs a new member in the class and a decision on how it counts as parked. Keeping them in `m_parked` leaves them under `m_parkedLock` and in the size of that map, so they go on being counted as parked sources until they end. The reserved value has to be one that no user id can have. Zero is unsuitable, because `DataSourceRef` defaults `userId` to 0 and a caller may leave it so. All bits set is safe, as no object lies at the highest address.

The locking pattern has to survive. Both groups are collected in one hold of `m_parkedLock` and erased before anything is destroyed, so two threads calling at the same time cannot both get the same source. The `destroy()` calls stay outside the lock, for the reason already given in the comment there: the end of a source can wait for a frame call, and a session ending on such a call needs this lock to park its own source. Because collecting now happens twice, I put it into a small helper, `takeParked`, which expects its caller to hold the lock.

One window remains. If 0x10 stops and makes its call while the refusing source is in the other thread's `kept` list, that call does not find it. The source then goes under the reserved id and waits for the next live call from anybody. That is a delay until some other live session ends, and no longer a wait for one particular address. Closing the window as well would mean holding the lock over `destroy()`, which the comment rules out.

For callers, the answer stays 0 in the live branch, whether nothing was parked, a source ended or a source refused. The same user calling twice still gets its retry, because every live call looks at the reserved id. What is new is that a call may end a source that a different user parked. The comment above the function says that only the user id selects what ends, so it has to be rewritten, and the summary at the top of the file needs a sentence on the retry.

A test should share one live source between two user ids, release it from both and let the last one call `destroyDataSource` before the other has stopped. `parkedCount()` should then be 1, and it should be 0 after the other user stops and calls with its own id. A second case should park a source under one id without any destroy call, call with a different id, and check that the source is still parked, which pins down that only refused sources are open to everyone.

@@ -4,7 +4,9 @@
  * transformats and marks frames with a level. The manager shares one live source among the callers
  * that name the same id and counts their references, while a playback source is made anew for each
  * call. A live source ends in two steps: releaseDataSource parks it under the caller's user id
- * when the count reaches 0, and destroyDataSource with that user id destroys it.
+ * when the count reaches 0, and destroyDataSource with that user id destroys it. A source that
+ * refuses, because a session has not stopped it yet, is tried again by the next live
+ * destroyDataSource of any user.
  */
 #include "streamsvr_mediasession/data_source.h"
 
@@ -56,6 +58,24 @@
 
 // The SVC layer byte of a P frame follows the video subtype in the header.
 const int kSvcLayerOffset = Stream::CMediaFrame::kVideoSubtypeOffset + 1;
+
+typedef std::multimap<std::uintptr_t, CDataSource*> ParkedMap;
+
+// The parked map holds the live sources that refused to end under this id instead of their user's.
+// User ids are object addresses, and no object lies at the highest address. 0 would not do, since
+// it is the default of DataSourceRef.
+const std::uintptr_t kRefusedUserId = ~static_cast<std::uintptr_t>(0);
+
+// Moves every source parked under the user id from the map to the end of the list. The caller holds
+// the map's lock.
+void takeParked(ParkedMap& parked, std::uintptr_t userId, std::vector<CDataSource*>& sources)
+{
+    const std::pair<ParkedMap::iterator, ParkedMap::iterator> range = parked.equal_range(userId);
+    for (ParkedMap::iterator it = range.first; it != range.second; ++it) {
+        sources.push_back(it->second);
+    }
+    parked.erase(range.first, range.second);
+}
 
 }  // namespace
 
@@ -349,9 +369,12 @@
     return 0;
 }
 
-// For a live source only the user id selects what ends: every source parked under it is destroyed,
-// and ref.source is merely checked for null. The answer is 0 even when nothing was parked or a
-// source has to wait for a later call.
+// For a live source ref.source is merely checked for null. The call tries to end every source
+// parked under the user id, and also those that refused to end in an earlier call, whichever user
+// parked them: such a source waits for another session to stop, and that session calls here with
+// its own user id afterwards. Sources that other users have parked but not yet asked to destroy
+// are left alone. The answer is 0 even when nothing was parked or a source has to wait for a later
+// call.
 int CDataSourceManager::destroyDataSource(DataSourceRef ref)
 {
     if (ref.source == nullptr) {
@@ -365,15 +388,10 @@
         std::vector<CDataSource*> sources;
         {
             Ravud::CGuard guard(m_parkedLock);
-            std::pair<std::multimap<std::uintptr_t, CDataSource*>::iterator,
-                      std::multimap<std::uintptr_t, CDataSource*>::iterator>
-                range = m_parked.equal_range(ref.userId);
-            for (std::multimap<std::uintptr_t, CDataSource*>::iterator it = range.first; it != range.second; ++it) {
-                sources.push_back(it->second);
-            }
-            // Taken out before they are destroyed, so a second call with the same user id cannot
-            // pick up the same sources.
-            m_parked.erase(range.first, range.second);
+            // Taken out before they are destroyed, so a call on another thread cannot pick up the
+            // same sources.
+            takeParked(m_parked, ref.userId, sources);
+            takeParked(m_parked, kRefusedUserId, sources);
         }
         std::vector<CDataSource*> kept;
         for (CDataSource* source : sources) {
@@ -382,15 +400,15 @@
                 // successful destroy.
                 SVR_INFO("destroy live data src:%p \n", static_cast<void*>(source));
             } else {
-                // A source that refuses to end is parked again under the same user id, and the
-                // next call for that user tries again.
+                // This user may never call again, so a source that refuses to end is not parked
+                // under its id any more: the next live call of any user tries again.
                 kept.push_back(source);
             }
         }
         if (!kept.empty()) {
             Ravud::CGuard guard(m_parkedLock);
             for (CDataSource* source : kept) {
-                m_parked.insert(std::make_pair(ref.userId, source));
+                m_parked.insert(std::make_pair(kRefusedUserId, source));
             }
         }
         return 0;
